HashFile currently loads the whole file into memory before hashing it, even when the text ends early at a NUL. For a very large file, the journal therefore briefly needs at least as much memory as the file is long, only to produce a 64-bit number. Please let it hash a file of any size with a small, fixed amount of memory, and let it stop reading once the first NUL has been found. The hash must stay exactly the same as today for the same file, because saved journals depend on it. A file that shrinks beyond its first NUL during hashing need no longer be refused.

HashFile opens the path, confirms with fstat that size and modification time still match the base, and then resizes one string to base.size. The pread loop fills that string completely, and only afterwards does strlen find the end of the text. TakeNormalized then turns the line ends into CR LF, and TextHash runs over the result. The memory needed therefore grows with the file, although the result is a single 64-bit value.

Two costs follow from this order. A file of 3 MiB takes a string of 3145728 bytes, and when a line end has to change, normalizing probably builds a second string of similar size. A file whose first NUL is at offset 10 is still read to its last byte, and everything after the NUL is then thrown away.

The hash itself doesn't require the whole text at once. TextHash is declared to take its runs as one text, and Hasher has an Add that can be called repeatedly before Finish. So I can keep one Hasher across the read loop, add each normalized part as it arrives, and call Finish at the end. I prefer this to collecting the parts for one TextHash call, since the views passed to it would need every part kept alive, and the memory would grow again.

The difficult step is normalizing, because it depends on neighbouring bytes. Suppose one part ends in CR and the next begins with LF. Normalized separately, the CR becomes CR LF and the LF becomes CR LF, so one line end turns into two and the hash changes. A lead byte is just as sensitive: it forms one character with the byte after it, and a CR or LF in that second position must be left alone. Cutting at arbitrary offsets would give a wrong hash for some files, and would do so silently.

I therefore need a function that says how much of a part can be normalized without knowing what follows. The answer is everything, except that a final byte which is a lead byte or a CR has to wait for the next read. At most one byte is ever held back, so a part is never longer than 1 MiB plus one byte. Searching backwards for the last line end would be simpler to explain, but a file without line ends would then have no place to cut, and the fixed bound would be lost.

Looking at the final byte alone isn't enough, because second bytes can have lead byte values too. What decides it is the length of the run of such values directly before the final byte. The byte before that run isn't a lead byte, so a character starts where the run starts, and the values pair up from there. An odd run means that the final byte is the second half of a character and the whole part can be used. With an even run, the final byte starts a character of its own. This relies on each part starting at a character boundary, which holds because the held byte is placed at the front of the next part.

Take a part that ends in 61 0D, followed by a part that starts with 0A. The run before 0D is empty, so the 0D is held back, and the next part begins 0D 0A, which stays one line end just as it does when the file is normalized whole. Now take a part that ends in 81 0D before the same 0A. The run has length one, so 0D is a second byte and the cut falls after it. The 0A then begins the next part as a lone LF and becomes 0D 0A, giving 81 0D 0D 0A, which is also what the whole text gives.

The read loop keeps its rules for errors. An interrupted pread is repeated, but the string first has to shrink back to the held byte, otherwise zero bytes would remain in it and look like the end of the text. A count of 0 before base.size is reached still makes the function return false. A short read simply makes a shorter part. An empty file never enters the loop, so Finish runs on a fresh Hasher, the same result as hashing an empty run.

The search for NUL moves into the loop. When strlen comes out shorter than the part, that part is the last one, and it is used up to the NUL without holding anything back, even if a lead byte stands right before the NUL. This has one visible consequence: if the file shrinks or fails to read beyond that point, HashFile no longer notices and returns true. I consider that right, because those bytes never took part in the hash. The size and time check before reading stays as it is.

A test should compare HashFile with TextHash of the same text normalized whole, for files longer than 1 MiB. The cases worth pinning down are CR LF across the 1048576 boundary, a lead byte as the last byte of the first part, 81 0D ending that part, a long run of 81 across the boundary, and a NUL in the first and in the second part. Existing hashes have to stay valid, since the journal writer stores this value in the base record and the editor compares it with the hash of its own text.

@@ -3,10 +3,12 @@
  * record ending in a 32-bit check over its own bytes. Decoding walks the records with one Reader,
  * whose position gives both the span a check covers and the length up to which the journal is
  * whole. The same Hasher supplies these checks and the 64-bit text hash. A file's base is made in
- * two steps: FileBaseOf takes size and time, then HashFile fills in the hash if both still match.
+ * two steps: FileBaseOf takes size and time, then HashFile, if both still match, reads the file a
+ * part at a time and fills in the hash.
  */
 #include "journal.h"
 
+#include "cp932/lead_bytes.h"
 #include "normalize_line_breaks.h"
 
 #include <fcntl.h>
@@ -144,6 +146,25 @@
 {
     // 2 s and 5 ns give 2000000005.
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// How much of a file HashFile reads at a time.
+constexpr std::size_t FilePart = std::size_t{1} << 20;
+
+// How many of the bytes can be normalized without knowing what follows them: all but a last byte
+// that is a lead byte or a CR, since the next byte may belong to it. The bytes must not be empty
+// and must start where a character starts.
+std::size_t CuttableLength(std::string_view bytes)
+{
+    const LeadByteSet& leadBytes = DatLeadBytes();
+    const auto isLead = [&](std::size_t at) { return leadBytes.Contains(static_cast<unsigned char>(bytes[at])); };
+    const std::size_t last = bytes.size() - 1;
+    // A second byte can have the value of a lead byte too, so the run of such values before the
+    // last byte decides: after 81 the last byte is a second byte, after 81 81 it is not.
+    std::size_t run = 0;
+    while (run < last && isLead(last - run - 1)) ++run;
+    if (run % 2 != 0) return bytes.size();
+    return isLead(last) || bytes[last] == '\r' ? last : bytes.size();
 }
 
 // Keeps the low 32 bits of the hash.
@@ -288,22 +309,35 @@
     // file whose bytes are read.
     bool read = fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == base.size
         && ModifiedNanoseconds(status) == base.modifiedNanoseconds;
+    Hasher hasher;
+    // Starts with the byte, if any, that the part before could not be cut after.
     std::string bytes;
-    if (read) bytes.resize(base.size);
-    for (std::size_t done = 0; read && done < bytes.size();) {
-        const ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
+    for (std::uint64_t done = 0; read && done < base.size;) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + std::min<std::uint64_t>(base.size - done, FilePart));
+        const ssize_t count = pread(descriptor, bytes.data() + kept, bytes.size() - kept, static_cast<off_t>(done));
+        const bool interrupted = count < 0 && errno == EINTR;
+        bytes.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (interrupted) continue;
         // A count of 0 before the expected size means that the file has shrunk, which fails like a
         // read error.
         read = count > 0;
-        done += read ? static_cast<std::size_t>(count) : 0;
+        if (!read) break;
+        done += static_cast<std::uint64_t>(count);
+        // The text ends at its first NUL; what the file holds after that is not read.
+        const std::size_t text = std::strlen(bytes.c_str());
+        const bool last = text < bytes.size() || done == base.size;
+        const std::size_t cut = last ? text : CuttableLength(bytes);
+        std::string rest = bytes.substr(cut);
+        bytes.resize(cut);
+        hasher.Add(TakeNormalized(std::move(bytes)));
+        if (last) break;
+        bytes = std::move(rest);
     }
     close(descriptor);
     if (!read) return false;
-    bytes.resize(std::strlen(bytes.c_str()));
-    // The normalized string is a temporary that lives until TextHash returns, so the view of it
-    // stays valid.
-    base.hash = TextHash({TakeNormalized(std::move(bytes))});
+    // The same value as the TextHash of the whole normalized text.
+    base.hash = hasher.Finish();
     return true;
 }
 
